The unit settings GUI test selects only units 1,1 to 2,2 and then reads each setting back from a single unit. A page that always addressed that block, or a setting that reached a wrong neighbour, could still pass. Please run the same steps for the two by two block, for unit 1,1 alone and for unit 2,2 alone. The address in the frames must follow the selection. For the four settings read back today, every selected unit must hold the sent value, and every other unit of the 3 by 3 wall must be unaffected.

The test makes one selection, `Selection{1, 1, 2, 2}`, and everything after it depends on that block. The expected frames carry the literal address bytes `11 22`, and the state checks at the end read individual units. The order of the steps and the value bytes are therefore well covered, but the link between the selection and the address is only sampled at one point.

One sample cannot tell an address taken from the grid apart from a constant. If the action behind `Button13` always wrote `D5 11 22 C7 01 AA`, the present comparison would accept it, because that is the text it expects. The same holds for the other frames that carry the block address, including the `C6` frame from the colour table. A test about settings reaching the selected units should be able to notice this.

The read-back is thin in a second way. It looks at 0xC7 on unit 2,2, at 0x76 on 1,2, at 0x31 on 2,1 and at the colour table entry 0x3D on 1,1. Each selected unit is visited once, but never for all four settings. Outside the block only unit 3,3 is read, and only for 0xC7.

I want the same run repeated for several selections, and Qt Test's data tables fit that directly. The steps stay in one function, and the row supplies the selection, the two address bytes and the names of the selected units. Each row gets its own simulator process, scratch configuration and `Program`, because these are locals of the test function. No setting from one row can leak into the next.

The alternative is to change the selection inside the existing run and click the same buttons again. I reject it because the second clicks would start from whatever the first ones left in the pages. I would then have to assume that no button toggles and that no page remembers its last value. Fresh objects avoid that assumption at the price of a few more process starts.

The rows are the present block, unit 1,1 alone and unit 2,2 alone. Compared with the block, the first single unit moves only the lower right corner and the second moves only the upper left one. A constant in either address byte therefore fails in at least one row. All three selections also stay inside the area that the test already selects, so I do not depend on how large the program's grid is with this scratch configuration.

I avoid a selection such as one column by two rows. The present values are symmetrical, so `Selection{1, 1, 2, 2}` does not show which member is the column and which is the row. An asymmetrical row would build a guess about that order into the test. The unit 1,1 has the address byte `11` and the unit 2,2 has `22`, and both follow from the frames expected today. I take it that a single unit is sent as a block whose two corners are equal.

The table gives the address and the unit names as explicit texts instead of computing them from the `Selection`. Computing them would repeat in the test the arithmetic that the test is meant to check. Explicit texts also keep each row readable: the row for 2,2 says `22 22` and lists just that unit. `Selection` can be a data column as it is, because Qt 6 obtains the metatype of a complete type without a separate declaration.

One of the eight frames must not follow the selection. `D5 01 02 FE 34 FD` comes from the soft address page, and its numbers match the 1, 2, 3 and 4 typed into `Edit4` to `Edit7`. It stays literal in the expected text, while the other seven take the row's address. The soft address checks at the end, row 3 and column 4, then hold for each row of the table.

For the unit state I compare all nine units per setting. A selected unit must hold the value that was sent. For the others I do not want to claim that the simulator starts without a value for each setting, since the present checks show that only for 0xC7 on 3,3. So I take the simulator's state once after the click that opens the connection and before anything else is clicked, and I require the unselected units to hold what they held then. `SimProcess::state` requests a new state each time, so calling it twice is ordinary use.

The explicit `missing` check for 0xC7 has to survive as well, because comparing with an earlier state is a weaker statement than saying that there is no value. I keep it and widen it from 3,3 to every unit outside the selection. It rests on the same reason as today's check: no 0xC7 frame addresses those units. Unit 3,3 is outside all three selections, so the existing case is still included each time.

Take a `Button13` that ignores the grid and always sends `D5 11 22 C7 01 AA`. Under the present lines the frame comparison passes. Under the new lines it passes in the block row, but in the row for unit 2,2 the expected text starts with `D5 22 22 C7 01 AA`, so the comparison fails. If the frames are right, that row goes on to require 0xC7 to be `1` on 2,2 and `missing` on the other eight units.

As a second example, suppose that the simulator applied the 0xC7 frame to unit 1,3 as well. Today 2,2 reads `1` and 3,3 reads `missing`, so nothing complains. With the new lines the comparison yields `1,3 settings.0xC7 is 1, not missing`, which names the unit, the field and both values. I prefer collecting such texts for one setting to stopping at the first wrong unit, because the pattern of wrong units usually points at the fault.

Two comments have to change with this. The one above the selection speaks of four units and of 3,3, and the one at the swatch says that the 70 is read back for unit 1,1, which is not true when only 2,2 is selected. The value byte 46 hex, the timeouts and the final check that no box came up stay as they are. What remains to be confirmed is that several `Program` objects can be created one after another in one process. That is probably safe, since each row destroys its own before the next begins.

@@ -49,18 +49,70 @@
     return c;
 }
 
+// The nine units of the simulated 3 by 3 wall as "column,row", row by row.
+QStringList wallUnits()
+{
+    QStringList units;
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 3; ++column)
+            units << QStringLiteral("%1,%2").arg(column).arg(row);
+    }
+    return units;
+}
+
+// Names the units whose field is not what it should be after the run. A selected unit should hold
+// the value sent, any other unit what it held before. The list is empty when the whole wall is
+// right.
+QStringList wrongUnits(const QJsonObject& before, const QJsonObject& after, const QStringList& selected,
+                       const QString& field, const QString& sent)
+{
+    QStringList wrong;
+    for (const QString& unit : wallUnits()) {
+        const QString what = QStringLiteral("%1 %2").arg(unit, field);
+        const QString expected = selected.contains(unit) ? sent : test::SimProcess::unitField(before, what);
+        const QString held = test::SimProcess::unitField(after, what);
+        if (held != expected)
+            wrong << QStringLiteral("%1 is %2, not %3").arg(what, held, expected);
+    }
+    return wrong;
+}
+
 }  // namespace
 
 class TestGuiUnitSettings : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void settingsReachTheSimulatedWall_data();
     void settingsReachTheSimulatedWall();
 };
 
-// Drives several settings pages and the image-adjust window against a simulated 3 by 3 wall. It
-// then checks both the raw frames on the wall line and the simulator's per-unit state.
+// The selections the settings are sent to. "corners" holds the two address bytes of a frame, the
+// selection's first and last unit, and "selected" names every unit inside.
+void TestGuiUnitSettings::settingsReachTheSimulatedWall_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QString>("corners");
+    QTest::addColumn<QStringList>("selected");
+
+    QTest::newRow("block 1,1 to 2,2") << Selection{1, 1, 2, 2} << QStringLiteral("11 22")
+                                      << QStringList{QStringLiteral("1,1"), QStringLiteral("2,1"),
+                                                     QStringLiteral("1,2"), QStringLiteral("2,2")};
+    // Each single unit moves one corner of the block, so neither address byte can be a constant.
+    QTest::newRow("unit 1,1") << Selection{1, 1, 1, 1} << QStringLiteral("11 11")
+                              << QStringList{QStringLiteral("1,1")};
+    QTest::newRow("unit 2,2") << Selection{2, 2, 2, 2} << QStringLiteral("22 22")
+                              << QStringList{QStringLiteral("2,2")};
+}
+
+// Drives several settings pages and the image-adjust window against a simulated 3 by 3 wall, once
+// for each selection. It then checks both the raw frames on the wall line and the simulator's
+// per-unit state.
 void TestGuiUnitSettings::settingsReachTheSimulatedWall()
 {
+    QFETCH(Selection, selection);
+    QFETCH(QString, corners);
+    QFETCH(QStringList, selected);
+
     test::SimProcess sim(QStringLiteral(QV_BIN_DIR "/quorvane-wallsim"));
     // "--rows 3 --cols 3" gives a 3 by 3 wall, so unit 3,3 exists but lies outside the selection
     // made below.
@@ -89,9 +141,10 @@
     // text.
     main.findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
     QVERIFY2(program.state().connectionOpen, notifier.boxes.isEmpty() ? "" : qPrintable(notifier.boxes[0].text));
-    // Units 1,1 to 2,2 are selected. The checks at the end expect changes on these four units and
-    // none on 3,3.
-    main.grid()->select(Selection{1, 1, 2, 2});
+    // What the units hold before anything is sent. The checks at the end expect the sent values on
+    // the selected units and these on all others.
+    const QJsonObject before = sim.state();
+    main.grid()->select(selection);
     // Shows the named page, makes it current and returns its widget.
     auto page = [&](const char* name) {
         main.pages().setPageVisible(name, true);
@@ -117,26 +170,35 @@
     ImageAdjustWindow* image = main.imageAdjustWindow();
     in(image, "SpeedButton2")->click();
     // Swatch (5,2) gives the last frame below. Its value byte, 46 hex, is the 70 read back for
-    // unit 1,1.
+    // the selected units.
     QTest::mouseClick(image->colourTable(), Qt::LeftButton, {}, ColourTable::swatchRect(5, 2).center());
     // Waits up to 10 s for the sequencer to run every queued step before the frames are compared.
     QTRY_VERIFY_WITH_TIMEOUT(!program.sequencer().isBusy(), 10000);
 
+    // The soft address frame carries the typed numbers, so it is the same for every selection.
+    const QString expectedBytes = QStringLiteral("D5 %1 C7 01 AA | D5 %1 F6 01 AA | D5 01 02 FE 34 FD | "
+                                                 "D5 %1 77 2D AA | D5 %1 78 28 AA | D5 %1 76 03 AA | "
+                                                 "D5 %1 31 01 AA | C6 %1 3D 46 AA")
+                                      .arg(corners);
     // Retried for up to 5 s. The eight frames must appear in the order in which the steps above
     // were taken.
-    QTRY_COMPARE_WITH_TIMEOUT(wallBytes(sim.frames()),
-                              QStringLiteral("D5 11 22 C7 01 AA | D5 11 22 F6 01 AA | D5 01 02 FE 34 FD | "
-                                             "D5 11 22 77 2D AA | D5 11 22 78 28 AA | D5 11 22 76 03 AA | "
-                                             "D5 11 22 31 01 AA | C6 11 22 3D 46 AA"),
-                              5000);
+    QTRY_COMPARE_WITH_TIMEOUT(wallBytes(sim.frames()), expectedBytes, 5000);
     const QJsonObject state = sim.state();
     using test::SimProcess;
-    QCOMPARE(SimProcess::unitField(state, QStringLiteral("2,2 settings.0xC7")), QStringLiteral("1"));
-    QCOMPARE(SimProcess::unitField(state, QStringLiteral("1,2 settings.0x76")), QStringLiteral("3"));
-    QCOMPARE(SimProcess::unitField(state, QStringLiteral("2,1 settings.0x31")), QStringLiteral("1"));
-    QCOMPARE(SimProcess::unitField(state, QStringLiteral("1,1 colourTable.0x3D")), QStringLiteral("70"));
-    // Unit 3,3 was outside the selection, so the simulator holds no value for it.
-    QCOMPARE(SimProcess::unitField(state, QStringLiteral("3,3 settings.0xC7")), QStringLiteral("missing"));
+    // Looks at all nine units for one field; an empty text means that each holds what it should.
+    auto wrong = [&](const char* field, const char* sent) {
+        return wrongUnits(before, state, selected, QString::fromLatin1(field), QString::fromLatin1(sent)).join(u"; ");
+    };
+    QCOMPARE(wrong("settings.0xC7", "1"), QString());
+    QCOMPARE(wrong("settings.0x76", "3"), QString());
+    QCOMPARE(wrong("settings.0x31", "1"), QString());
+    QCOMPARE(wrong("colourTable.0x3D", "70"), QString());
+    // No 0xC7 frame went to a unit outside the selection, so the simulator holds no value for it.
+    for (const QString& unit : wallUnits()) {
+        if (!selected.contains(unit))
+            QCOMPARE(SimProcess::unitField(state, QStringLiteral("%1 settings.0xC7").arg(unit)),
+                     QStringLiteral("missing"));
+    }
     const QJsonArray soft_ = state.value(QStringLiteral("softAddresses")).toArray();
     QCOMPARE(soft_.size(), 1);
     QCOMPARE(soft_[0].toObject().value(QStringLiteral("row")).toInt(), 3);
